Several wiring tests can miss broken wiring or report it badly. An error logged while the menu or run scene loads is reported under the loading scene's name. The run-scene test that wants one of each loop behaviour overlooks a second one on the same object. The audio checks accept an empty collision clip slot, and do not say which source or clip is unset. The label shadow check passes when no shadow exists, and crashes when a shadow has no parent or either side has no text. These cases should fail with a message that points at the fault.

These tests exist to show that the built scenes are wired, so a check that passes without looking, or that crashes the binary, is a defect in its own right. I find four such places, and they share one cause: the check condenses what it saw too early, or assumes something that it should state. I want each of them to fail on the fault that it is meant to catch and to say where that fault is.

The first is in the loop over the three scene names. ErrorLines() is only compared with IsEmpty() when name is "LoadingScene", before that scene is loaded. So it judges the lines left by the two earlier loads, but SCOPED_TRACE(name) has already put "LoadingScene" on the failure. If GameStart logs an error line while it loads, the present output blames LoadingScene, and the reader starts in the wrong scene.

I move that comparison to just after Load(name), for every name except "LoadingScene". An error from GameStart then fails in the GameStart round. The sink accumulates, so the same line fails again in the GameScene round, but the first failure carries the right name. The loading scene has to stay last for the reason that the comment gives: loaded on its own, it logs that it has no target, and that line would spoil any later comparison. Clearing the sink between scenes would avoid the repeat, but I do not know of a call for that, and a repeated message does little harm. The move cannot break a passing run, because lines that are empty after both loads are also empty after the first.

The second place counts InputManager, DestroyCheck and GameDrivers in the run scene. GetComponent<T>() returns the first match on an object, and comparing it with nullptr adds at most one per object. So the test counts objects that have the behaviour, while its name promises that each behaviour is there once. With two InputManager components on one object, inputs is 1 today and the test passes, although both would probably handle every key.

I go through o.Components() instead and test each entry with dynamic_cast, which is how GetComponent itself recognises a type. The same example then gives inputs equal to 2, and EXPECT_EQ(inputs, 1) fails. Two components on two different objects give 2 in both versions, so nothing that is caught today is lost. GetComponentsInChildren could also collect them, but it walks the subtree, so calling it for every object would count a nested component once per ancestor.

The third place is the audio part of the catalogue test. Three sources are joined in one EXPECT_TRUE and four clips in another, so a failure only says that some operand was false. I give each its own EXPECT_NE against nullptr, so the failing expression names the member. The collision clips have a different gap, since only colliderClips.size() is compared with 3u. A list holding a clip, a null ClipRef and another clip has size 3 and passes that line. The ErrorLines() comparison after it may catch a file that failed to load, because the loader logs an error in that case, but a slot that was simply never filled logs nothing. Each(NotNull()) rejects that list and reports the element, and the size check stays, because Each alone would accept an empty list.

The fourth place compares every object whose name ends in "Shadow" with the label it belongs to. If the suffix or the scene's structure changes so that no name matches, the lambda returns early for every object and the test passes without one comparison. I count the matches and expect more than zero. The comment and the SetText call on ExpText show that the run is meant to have shadowed labels, so that expectation should hold. I do not require a shadow for ExpText by name, since these lines only imply one.

The same lambda dereferences shadow.Parent() and both GetComponent<engine::Text>() results unchecked. For a root object named "TitleShadow", Parent() is nullptr and the FindChild call crashes instead of reporting. With the new lines that object fails an ASSERT_NE, and the lambda returns for that object only, so the remaining shadows are still compared. The same holds for a shadow or a label without a Text. I put shadow.Path() in a SCOPED_TRACE, so that each message in the lambda names its object without repeating the stream operator.

Nothing outside the tests has to change. The only new names needed are the two gmock matchers, Each and NotNull, from a header that is already included. The new null checks on the shadow path hold wherever the present code gets through without crashing. The three expectations that ask for more than today are the count per component, the shadow count and the null check on the collision clips. The two counts state what the test's name and comment already claim, so if either fails, I would look at the scene first.

@@ -18,9 +18,11 @@
 namespace scenes_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 
 std::vector<int> Ids(const std::vector<const FruitTemplate*>& catalogue) {
   std::vector<int> ids;
@@ -37,10 +39,11 @@
   // The loading scene comes last: loaded on its own, it says that it has no target.
   for (const char* name : {"GameStart", "GameScene", "LoadingScene"}) {
     SCOPED_TRACE(name);
-    if (std::string(name) == "LoadingScene") {
+    Load(name);
+    // Right after the load, so that the trace names the scene that logged the line.
+    if (std::string(name) != "LoadingScene") {
       EXPECT_THAT(ErrorLines(), IsEmpty());
     }
-    Load(name);
     const std::vector<SceneField> fields = SceneFields(Scene());
     for (const SceneField& field : fields) {
       if (field.view.need != engine::ReferenceNeed::Required) continue;
@@ -98,10 +101,15 @@
   EXPECT_EQ(input->Settings, record);
 
   AudioManager& audio = *AudioManager::Instance;
-  EXPECT_TRUE(audio.sfxSource && audio.sfxSource2 && audio.bgmSource);
-  EXPECT_TRUE(audio.dropFruitClip && audio.combinationClip && audio.gameOverClip &&
-              audio.levelUpClip);
+  EXPECT_NE(audio.sfxSource, nullptr);
+  EXPECT_NE(audio.sfxSource2, nullptr);
+  EXPECT_NE(audio.bgmSource, nullptr);
+  EXPECT_NE(audio.dropFruitClip, nullptr);
+  EXPECT_NE(audio.combinationClip, nullptr);
+  EXPECT_NE(audio.gameOverClip, nullptr);
+  EXPECT_NE(audio.levelUpClip, nullptr);
   EXPECT_EQ(audio.colliderClips.size(), 3u);
+  EXPECT_THAT(audio.colliderClips, Each(NotNull()));
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -111,9 +119,12 @@
   int overflowZones = 0;
   int drivers = 0;
   Scene().ForEachObject([&](engine::SceneObject& o) {
-    inputs += o.GetComponent<InputManager>() != nullptr;
-    overflowZones += o.GetComponent<DestroyCheck>() != nullptr;
-    drivers += o.GetComponent<GameDrivers>() != nullptr;
+    // Component by component: a second one on the same object counts too.
+    for (const auto& component : o.Components()) {
+      inputs += dynamic_cast<InputManager*>(component.get()) != nullptr;
+      overflowZones += dynamic_cast<DestroyCheck*>(component.get()) != nullptr;
+      drivers += dynamic_cast<GameDrivers*>(component.get()) != nullptr;
+    }
   });
   EXPECT_EQ(inputs, 1);
   EXPECT_EQ(overflowZones, 1);
@@ -140,15 +151,23 @@
   // Labels the run rewrites take their shadows along.
   UIManager::Instance->ExpText->SetText("35/100");
   Frames(1);
+  int shadows = 0;
   Scene().ForEachObject([&](engine::SceneObject& shadow) {
     const std::string& name = shadow.Name();
     if (name.size() < 6 || name.compare(name.size() - 6, 6, "Shadow") != 0) return;
+    SCOPED_TRACE(shadow.Path());
+    ++shadows;
+    ASSERT_NE(shadow.Parent(), nullptr);
     engine::SceneObject* label = shadow.Parent()->FindChild(name.substr(0, name.size() - 6));
-    ASSERT_NE(label, nullptr) << shadow.Path();
-    EXPECT_EQ(shadow.GetComponent<engine::Text>()->GetText(),
-              label->GetComponent<engine::Text>()->GetText())
-        << shadow.Path();
+    ASSERT_NE(label, nullptr);
+    const engine::Text* shadowText = shadow.GetComponent<engine::Text>();
+    const engine::Text* labelText = label->GetComponent<engine::Text>();
+    ASSERT_NE(shadowText, nullptr);
+    ASSERT_NE(labelText, nullptr);
+    EXPECT_EQ(shadowText->GetText(), labelText->GetText());
   });
+  // Without a single shadow the loop above would have compared nothing.
+  EXPECT_GT(shadows, 0);
   EXPECT_NE(Game().NextFurite->GetSprite(), nullptr);
   EXPECT_NE(Game().NextFuriteEquals->GetSprite(), nullptr);
   EXPECT_THAT(ErrorLines(), IsEmpty());
